The tests for broken route files leave a gap between a route pass and the whole-file check. Pass failures are tested by exit code, and the check is tested by report text on other files, so the two could describe the same error differently without any test failing. Run the same broken files through both, covering bad values and missing list files, and require the same report from each. Also pin down that an error in another section leaves a pass undisturbed but is found by the check, and that the check accepts a missing spool directory. Users rely on the check to predict what a pass will do.

The failure tests here cover two ways of reading a route file. The `ReasonCase` table drives a pass and gives each broken file an expected exit code, 78 for a configuration error and 70 for anything else. The loop in `CheckReadsEverySection` drives `checkRouteFile` and matches a piece of the report. Each is sound by itself, but they use different files and look at different results.

That matters because `checkRouteFile` makes a promise about the other path: it ends the run at the first error with the text and line number that a pass gives for it. Someone who checks a file before using it depends on that promise. No row in the `ReasonCase` table carries a report text, and the check cases only say what the check itself prints.

Take the file `CONFIG = inbound` followed by `SIZE = big`. Today it is the `lineError` row, and the only expectation recorded for it is 78. If the pass named line 3 while the check named line 2, that row would still be satisfied. Under the new lines the same file still has to give 78. In addition, both readers must print " - error in line 2" and must leave equal records in the log.

The simplest idea is to add a text column to `ReasonCase` and copy its rows into the check test. I decide against it because two hand-kept tables can drift apart, which is the very problem I want to test for. Instead, `brokenRoutes()` in the fixture holds the files once, and both the exit code test and the comparison loop over it. The four rows for missing lists and the bad size move there with their names and contents unchanged, so no existing case is lost.

Two rows stay behind in `RouteFileFailuresAreConfigurationErrors`. The missing route file has no text to write, and the missing spool directory is a delivery failure with code 70, which is not a route file error at all. Putting either into the shared list would blur what the list means. The table becomes a `std::vector` so that the shared cases can be appended with code 78.

For the comparison I need the complete report, not a pattern found somewhere on standard error. A fatal end also logs one line starting with "FATAL ERROR: ", and the fixture can already read log records without their date and time. So `fatalRecords` empties the log, lets a child end, and returns what the child logged. Two such results can be compared directly, without the test spelling out the system's message text.

An equality check passes too easily if both sides are empty. The helper therefore requires that there is a record and that the first one begins with "FATAL ERROR: ". It also requires exit code 3, which is what a fatal error gives when no end hooks are set, and it matches the given piece of text on standard error. The loop in `CheckReadsEverySection` already wants that code and that match, so it can use the helper and gain the log expectation as well.

This relies on the child sharing the parent's temporary directory, because the parent reads the log after the child has gone. The present check cases already depend on the same thing: the text for `targetListOfPop3` contains a path built in the parent, and the child has to print that very path. I add no new assumption about how the death tests run.

The shared list also gains cases the exit code rows lack: a missing list behind `TO`, an unknown `ACTION`, an unknown `XLAT`, and a file with two errors. The last one has `SIZE = big` on line 4 and `ACTION = FAX` on line 5, and the report must name line 4, which pins the "first error" part of the promise. The `XLAT` case opens with a comment line, so its expected line 3 also shows that comments are counted.

For the lists behind `FROM`, `TO` and `ALIAS` I leave the expected text empty. The missing POP3 target list is known to give "Cannot open file " and the path, because the check test already expects exactly that. The other three probably read the same way, but I would be guessing at wording nothing here establishes. Requiring the pass and the check to agree is what I am after, and it needs no guess.

There is one place where the two must differ. A pass works on the section it is asked for, while the check reads every section. I use an `inbound` section of five lines that posts one semaphore, and put a broken section `other` behind or in front of it. With `SIZE = 5G` behind, the recorded pass must give just "sem \SEM32\NEWMAIL" with no error raised, and the check must stop at line 7. With the same section in front, the check must name line 2.

I also put a missing POP3 target list in front of `inbound`, because a list file is a different kind of failure from a bad value. Its section has no `FROM` or `TO`, just as in the present `targetListOfPop3` case, and that is enough for the check to open the list. `SENDSEM` suits the healthy section because its recorded call is short, fixed and free of generated names.

The opposite difference belongs next to the sound file in `CheckReadsEverySection`. A `SPOOL` target that names a missing directory ends a real pass with code 70, yet the check decides no rule and acts on nothing, so it should count one section and return 1. Without this line, someone could make the check look for directories and turn a delivery problem into a route file error unnoticed.

The passes in the comparison go through `routeRecorded()`, so no outward action happens even if a broken file unexpectedly turns out to be acceptable. In that event the child would not end by itself and the death test would fail, which is the right outcome. The exit code test keeps its own child body with the end hooks, since only that test needs to tell 78 from 70. `<functional>` is needed for the callable passed to the helper, and the comment at the top should mention the agreement. The program itself does not change.

@@ -1,8 +1,10 @@
 // The route pass through its effects: what each action hands the world
 // (recorded, not done), EXEC error texts for chosen results, route-file and
-// list-file failures as configuration errors, and the whole-file check.
+// list-file failures as configuration errors, the whole-file check, and the
+// agreement of a pass and the check on the report of an error.
 #include "route/effects.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
             if (!call.starts_with("copy ")) calls.push_back(call);
         }
         return calls;
+    }
+
+    // A route file with an error in its section "inbound", met by a pass through that section and
+    // by the check alike.
+    struct BrokenRoute {
+        const char* name;
+        std::string route;
+        std::string text;   // a part of the report; empty: not spelled out
+    };
+
+    std::vector<BrokenRoute> brokenRoutes() const
+    {
+        const std::string missing = dir / "none.lst";
+        const std::string rule = "CONFIG = inbound\nFROM = *\nTO = *\n";
+        return {
+            {"missingPatternList", "CONFIG = inbound\nFROM = %" + missing + "\n", ""},
+            {"missingRecipientList", "CONFIG = inbound\nFROM = *\nTO = %" + missing + "\n", ""},
+            {"missingAliasList", "CONFIG = inbound\nALIAS = %" + missing + "\n", ""},
+            {"missingTargetList", rule + "ACTION = POP3\nTARGET = anna %" + missing + "\n",
+             "Cannot open file " + missing},
+            {"lineError", "CONFIG = inbound\nSIZE = big\n", " - error in line 2\r\n"},
+            {"unknownAction", rule + "ACTION = FAX\n", " - error in line 4\r\n"},
+            // The comment line counts.
+            {"unknownTranslation", "; first\nCONFIG = inbound\nXLAT = bad\n", " - error in line 3\r\n"},
+            {"firstOfTwoErrors", rule + "SIZE = big\nACTION = FAX\n", " - error in line 4\r\n"},
+        };
+    }
+
+    // Runs `body` in a child that must end with a fatal error whose report contains `text`, and
+    // returns what the child logged. The log holds the report as one record, so two ends can be
+    // compared whole. No end hooks are set here, so any fatal error ends the child with code 3.
+    Calls fatalRecords(const std::function<void()>& body, const std::string& text) const
+    {
+        writeFile(dir / "route.log", "");
+        EXPECT_EXIT(
+            {
+                test::withOutputOnStderr();
+                body();
+            },
+            ::testing::ExitedWithCode(3), text);
+        const Calls records = logRecords();
+        // Without this, two ends that logged nothing would compare equal.
+        EXPECT_TRUE(!records.empty() && records.front().starts_with("FATAL ERROR: "));
+        return records;
     }
 };
 
@@ -177,16 +223,12 @@
     // The end hook set in the child turns a configuration failure into 78 and any other reason
     // into 70. The missing spool directory is found while delivering, so it is the one case with
     // 70.
-    const ReasonCase cases[] = {
+    std::vector<ReasonCase> cases = {
         {"missingRouteFile", "", 78},
-        {"missingPatternList", "CONFIG = inbound\nFROM = %" + (dir / "none.lst") + "\n", 78},
-        {"missingAliasList", "CONFIG = inbound\nALIAS = %" + (dir / "none.lst") + "\n", 78},
-        {"missingTargetList",
-         "CONFIG = inbound\nFROM = *\nTO = *\nACTION = POP3\nTARGET = anna %" + (dir / "none.lst") + "\n", 78},
-        {"lineError", "CONFIG = inbound\nSIZE = big\n", 78},
         {"missingSpoolDirectory", "CONFIG = inbound\nFROM = *\nTO = *\nACTION = SPOOL\nTARGET = " + (dir / "none") + "\n",
          70},
     };
+    for (const BrokenRoute& broken : brokenRoutes()) cases.push_back({broken.name, broken.route, 78});
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty text stands for the missing route file. Nothing is written for it here; the
@@ -205,6 +247,49 @@
     }
 }
 
+// The check is run to learn what a pass would say, so both must report an
+// error of the route file in the same words and with the same line number.
+TEST_F(EffectsTest, PassAndCheckReportTheSameError)
+{
+    for (const BrokenRoute& c : brokenRoutes()) {
+        SCOPED_TRACE(c.name);
+        writeRoute(c.route);
+        const Calls fromPass = fatalRecords([this] { routeRecorded(); }, c.text);
+        const Calls fromCheck = fatalRecords([] { (void)checkRouteFile(); }, c.text);
+        EXPECT_EQ(fromPass, fromCheck);
+    }
+}
+
+// A pass reads the section it is asked for. An error in another section does
+// not disturb it and is left for the check to find.
+TEST_F(EffectsTest, ErrorInAnotherSectionIsFoundByTheCheckAlone)
+{
+    const std::string missing = dir / "none.lst";
+    const std::string inbound = "CONFIG = inbound\nFROM = *\nTO = *\nACTION = SENDSEM\nTARGET = newmail\n";
+    struct SectionCase {
+        const char* name;
+        std::string route;
+        std::string text;   // what the check reports
+    };
+    // The section "inbound" takes five lines, so the second line of a section behind it is line 7.
+    const SectionCase cases[] = {
+        {"badSizeBehind", inbound + "CONFIG = other\nSIZE = 5G\n", " - error in line 7\r\n"},
+        {"badSizeBefore", "CONFIG = other\nSIZE = 5G\n" + inbound, " - error in line 2\r\n"},
+        {"badActionBehind", inbound + "CONFIG = other\nACTION = FAX\n", " - error in line 7\r\n"},
+        {"missingListBefore", "CONFIG = other\nACTION = POP3\nTARGET = %" + missing + "\n" + inbound,
+         "Cannot open file " + missing},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording.calls.clear();
+        writeRoute(c.route);
+        routeRecorded();
+        EXPECT_EQ(actions(), Calls{"sem \\SEM32\\NEWMAIL"});
+        EXPECT_FALSE(errorRaised);
+        (void)fatalRecords([] { (void)checkRouteFile(); }, c.text);
+    }
+}
+
 TEST_F(EffectsTest, CheckReadsEverySection)
 {
     writeFile(dir / "names.lst", "anna\n");
@@ -218,6 +303,11 @@
     EXPECT_EQ(checkRouteFile(), 3);
     EXPECT_TRUE(recording.calls.empty());
 
+    // A missing spool directory is a matter of delivery, not of the route file: the check acts on
+    // nothing and finds the file clean.
+    writeRoute("CONFIG = inbound\nFROM = *\nTO = *\nACTION = SPOOL\nTARGET = " + (dir / "none") + "\n");
+    EXPECT_EQ(checkRouteFile(), 1);
+
     struct CheckCase {
         const char* name;
         std::string tail;   // a fourth section
@@ -234,14 +324,7 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeRoute(sound + c.tail);
-        // No end hooks are set in this test, so a configuration error ends the child with code 3
-        // here rather than with a mapped code.
-        EXPECT_EXIT(
-            {
-                test::withOutputOnStderr();
-                (void)checkRouteFile();
-            },
-            ::testing::ExitedWithCode(3), c.text);
+        (void)fatalRecords([] { (void)checkRouteFile(); }, c.text);
     }
 }
 
